The display tests check resizing at one enlarged window size, where the picture is 1333 by 1000 pixels and the scale is not a whole number. Two promises of the picture scaling are therefore unchecked on a real window surface. At a whole-number size, every logical pixel should be a sharp block in its own colour. A window smaller than the screen should show the top left part unscaled. Please cover the plain size, the doubled size and a smaller window, including that a click at a block's far corner reports that block's logical pixel. The existing checks should stay as strict as they are.

The existing click check for a resized window works on a picture that is 1333 pixels wide and 1000 high, for a logical screen of 640 by 480. The horizontal scale is about 2.08, so some window pixels lie across two logical pixels and are blended. That is a good case for the fitting arithmetic, but a poor one for exact colours, because a test can only trust pixels that lie wholly inside one logical pixel. The scaler's header promises more for whole-number sizes: each logical pixel becomes a sharp block there. It also promises that a window smaller than the screen shows the screen unscaled from its top left corner.

Both promises matter to a user, because a console font at exactly twice its size should look crisp, and a small window should cut the picture rather than squeeze it. The scaler may well have unit tests of its own, which I would have to check. Even so, such tests would not show that the display refits and repaints its real surface after a resize. I therefore want the check here, through SdlDisplay and the window surface.

The check compares the whole visible area with the logical frame instead of sampling a few points. At a whole factor the expected colour has a simple definition: window pixel (x, y) shows the frame's pixel (x / factor, y / factor). Window pixel (101, 40) in a 1280 by 960 window must have the colour of logical pixel (50, 20). In a 500 by 400 window the factor is 1, so the same window pixel must show logical pixel (101, 40). An offset of even one pixel would fail over the desktop's checkerboard, so the comparison also pins the picture to the window's corner without a separate check of the offsets.

I considered writing the expected colours by hand, as a test can do for a flat face or a black border. That would tie the test to the painter's choice of colours, which is not the subject here. Reading the expected index from display.Frame() and mapping it with the existing Mapped helper leaves the scaling and the repaint as the things under test. The frame holds the desktop pattern, a dialog border and some text, so it has both single-pixel detail and flat areas. Mismatches are counted and reported once per size, because one expectation per pixel would flood the output when something breaks.

The click needs its own case as well. The present check aims at the middle of the pixels that show logical pixel (243, 293), which comes to an offset of 507 across and 611 down within the picture. The middle forgives a small rounding error. At factor 2 the far corner of the same block is window pixel (487, 587), and the answer must still be (243, 293). A conversion that rounds to the nearest pixel instead of down would give 244 across. At factor 1 the press goes to (243, 293) itself, which also lies inside the 500 by 400 window.

This would be the third place that builds the same left-button SDL_Event by hand, so I move that into a small fixture helper that takes a window position. The larger-window test passes the same two expressions as before, and the waiting test still presses at (500, 500). Both therefore push an event with the same type, button and coordinates as today, and their expectations are not touched.

Each size gets a fresh SdlDisplay. The test sends presses without releases, and SdlInput keeps a count of held buttons, so a new display keeps one case from affecting the next. After the resize, the test polls until nothing is pending, so the window events are handled before the pixels are read and the later press is the next input to arrive.

One point remains to be checked: the window may have a minimum size, and SDL would then enlarge the 500 by 400 request. The expectations still hold in that case, because the picture stays at 640 by 480 and the compared area lies inside the window. The case would then prove less about cutting at the window's edges, but it would not fail wrongly. Comparing every pixel at three sizes costs well under two million reads, which I consider acceptable for an offscreen test.

@@ -50,6 +50,15 @@
     const std::uint32_t rgb = kPalette[c];
     return SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                       static_cast<Uint8>(rgb));
+  }
+  // Queues a press of the left button at a window position.
+  static void PushPress(int wx, int wy) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = wx;
+    press.button.y = wy;
+    SDL_PushEvent(&press);
   }
   test::Offscreen offscreen;
 };
@@ -153,20 +162,54 @@
     EXPECT_TRUE(bar == Mapped(window, kCyan) || bar == Mapped(window, kBlue)) << x;
   }
   EXPECT_EQ(WindowPixel(window, view, 320, 240), Mapped(window, kWhite)) << "the window's face";
-  // A click lands on the cell under it.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  // The middle of the window pixels that show the logical pixel.
-  press.button.x = view.offset_x + (2 * (8 * 30 + 3) + 1) * 1333 / (2 * 640);
-  press.button.y = view.offset_y + (2 * (24 * 12 + 5) + 1) * 1000 / (2 * 480);
-  SDL_PushEvent(&press);
+  // A click lands on the cell under it: here the middle of the window pixels that show
+  // the logical pixel.
+  PushPress(view.offset_x + (2 * (8 * 30 + 3) + 1) * 1333 / (2 * 640),
+            view.offset_y + (2 * (24 * 12 + 5) + 1) * 1000 / (2 * 480));
   ASSERT_TRUE(display.Poll(in, 100));
   EXPECT_EQ(in.type, RawInput::Type::kMouse);
   EXPECT_EQ(in.column, 30);
   EXPECT_EQ(in.row, 12);
   EXPECT_EQ(in.pixel_x, 8 * 30 + 3);
   EXPECT_EQ(in.pixel_y, 24 * 12 + 5);
+}
+
+// At a whole-number size every logical pixel is a sharp block, and a window smaller than
+// the screen shows its top left part unscaled; a block's far corner still belongs to it.
+TEST_F(SdlDisplayTest, WholeNumberSizesShowSharpBlocks) {
+  struct Case {
+    int width, height, factor;
+  };
+  for (const Case& c : {Case{640, 480, 1}, Case{1280, 960, 2}, Case{500, 400, 1}}) {
+    SCOPED_TRACE(c.width);
+    SdlDisplay display;
+    ASSERT_TRUE(display.Installed());
+    Painter& painter = display.Paint();
+    painter.Desktop();
+    painter.Frame(Rect{10, 5, 40, 10}, Surface::kDialog, 6, true);
+    painter.Text(12, 7, "Sharp", TextKind::kPrompt);
+    display.Present();
+    SDL_Window* window = display.window();
+    SDL_SetWindowSize(window, c.width, c.height);
+    RawInput in;
+    while (display.Poll(in, 0)) {
+    }
+    EXPECT_EQ(display.view().width, 640 * c.factor);
+    EXPECT_EQ(display.view().height, 480 * c.factor);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const auto colour = static_cast<Colour>(display.Frame().At(x / c.factor, y / c.factor));
+        wrong += WindowPixelAt(window, x, y) != Mapped(window, colour);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "window pixels not in their logical pixel's colour";
+    PushPress((243 + 1) * c.factor - 1, (293 + 1) * c.factor - 1);
+    ASSERT_TRUE(display.Poll(in, 100));
+    EXPECT_EQ(in.type, RawInput::Type::kMouse);
+    EXPECT_EQ(in.pixel_x, 243);
+    EXPECT_EQ(in.pixel_y, 293);
+  }
 }
 
 // While the printer waits, the window still follows the desktop: a resize is fitted and
@@ -185,11 +228,7 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_RETURN;
   SDL_PushEvent(&key);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = press.button.y = 500;
-  SDL_PushEvent(&press);
+  PushPress(500, 500);
   SDL_Event close{};
   close.type = SDL_QUIT;
   SDL_PushEvent(&close);
